In the Reverdox algorithm, tap positions and tap gains sit in two separate 51-entry tables, so a gain has to be matched to its position by counting. The cancelling gain pairs hold only because both signs are typed by hand, and the last tap's position and the two-second length are repeated as bare numbers elsewhere. A slip while tuning compiles and quietly changes the reverb. Make each position readable beside its gain, make pair cancellation impossible to break by mistyping one gain, state the last tap's position and the two-second length once, and have the build reject taps that are out of order or missing. The sound must stay identical sample for sample.

The tap design lives in `tapPositionTable` and `tapGainTable`, both sized by `pingpongTapCount` and laid out ten to a row. The only link between a position and its gain is the index. To find the gain of the tap at 13633, I have to count to the second entry of the fourth row and then count again in the other table. That is tolerable for reading once, but it is a poor layout for a table that somebody will tune by ear.

The comment above the tables makes two promises: pairs cancel, and the sum is 1. Nothing enforces either of them. If somebody changes the fourteenth gain from -0.015 to -0.005 and forgets its partner, the file still compiles, and the gains now sum to about 1.01. These taps also feed the loop, since `AlgoPingpong` documents its feedback bound through `tapLoopPeak`, so an unbalanced pair is more than a cosmetic slip.

A missing entry is worse. An array of fixed size accepts fewer initialisers and fills the rest with zero. Dropping one number from `tapPositionTable` moves every later position down by one index, and the last position becomes 0 while its gain stays 1. The offset calculation then gives that tap a `p` of 0, which is the start of `d0`, so the loudest tap loses its delay altogether. The compiler accepts all of this in silence.

The third weakness is the repeated numbers. The constructor registers `d0` with 96000, and the `spread` expression contains 2, 48000 and 23438. The last of these is the final tap's position, and 96000 is two seconds at 48000. The three places agree today, but moving the last tap in the table without touching `spread` would put it somewhere other than the segment's end at full DECAY, with no hint why.

I want the structure itself to carry the pairing. The positions already come in twos: the gains alternate as g and -g, with one unpaired tap of gain 1 at the end. So a row holds the first position, the second position and one gain, and the second tap takes the negated gain. Cancellation then no longer depends on typing the same magnitude twice, because there is only one magnitude to type. The final tap becomes a pair of named constants, `echoPosition` and `echoGain`.

I considered one table of 51 position and gain rows instead. It would fix the readability, but it would still need a check that neighbouring gains cancel, and that check would have to compare floats for equality. The paired row makes the check unnecessary. I also considered leaving both tables alone and only adding assertions, but then a reader would still have to count indices, which is the first complaint.

The arrays `tapPositions` and `tapGains` are public members of the class, and other code or tests may read them. I therefore keep them and their order exactly as they are, and the constructor expands the pairs into them. Pair k fills indices 2k and 2k + 1, and the echo fills `pingpongTapCount - 1`. Negating a float only flips its sign bit, so -0.06 negated is the same value as the literal 0.06, and the stored arrays match today's bit for bit.

As an example, take the third and fourth taps. Today index 2 holds position 833 with gain -0.06, and index 3 holds 1334 with gain 0.06, each read from its own table. With the new layout the second row is 833, 1334 and -0.06. For k equal to 1 the constructor writes 833 and -0.06 at index 2, then 1334 and 0.06 at index 3. The contents are the same, but now they come from one line that can be read at a glance.

For the order and completeness check I use a `constexpr` function and a `static_assert`. It requires positions to rise strictly from above 0, through both taps of every row, up to the echo. The same condition catches a missing row, because the trailing zero-filled row has a first position of 0, which cannot exceed the one before it. It also catches a forgotten number within a row, since the gain then slides into the second position and is far below the first. A surplus row is already a compile error with a fixed array size.

Requiring the echo to be the highest tap has a practical reason. The stretch is scaled so that the echo reaches the end of `d0` at DECAY 100, and `std::min` clamps anything beyond `d0.length`. A tap placed past the echo would be pinned to the segment's end near full DECAY and would stop moving with the others. With the check in place, the clamp has only float rounding to deal with, so I say so beside it.

The pair count is `pingpongTapCount / 2`, which is 25 for 51 taps. Integer division would hide an even tap count, so a second assertion requires twice the pair count plus one to equal `pingpongTapCount`. The count itself belongs to the class's declaration and stays there. Changing the number of taps therefore remains a deliberate step in two places, but disagreement between them now stops the build.

The `spread` expression needs care, because float arithmetic is not associative. I replace only the literals and keep the grouping: two times the smoothed DECAY, then times 48000, then divided by 23438. `referenceSampleRate` already exists as a float constant of 48000, so I use it and do not add another. For `d0`, `echoSeconds * referenceSampleRate` is exactly 96000 in float, so the segment keeps its design length.

With a smoothed DECAY of 0.5 and a `rateRatio` of 1, `spread` is 48000 / 23438, about 2.048, both before and after. The tap at 444 scales to about 909.3 and truncates to 909, while the echo lands at about 48000 frames, one second. At a smoothed DECAY of 1 the factor is about 4.096, the tap at 444 truncates to 1818, and the echo arrives at about 96000, the end of the segment. None of these values changes.

The new check runs at compile time, so it costs nothing while audio plays, and the constructor loop replaces two small copies. With those copies gone, `std::begin` and `std::end` have no remaining use, so the `iterator` include can go as well. A useful test would construct an `AlgoPingpong` and compare all 51 positions and gains with literal expected values, then confirm that each pair of gains adds to exactly zero. One thing stays manual: `tapLoopPeak` is a stated number, so whoever retunes the gains still has to measure it again.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <iterator>
 
 namespace corvantis
 {
@@ -21,29 +20,71 @@
 constexpr float envelopeFall = 0.9999f;
 constexpr float gateFall = 0.99999988f;
 
-// Tap positions in frames at 48 kHz before stretching, and their gains (pairs cancel; the sum is 1).
-constexpr float tapPositionTable[pingpongTapCount] {
-    1.0f, 444.0f, 833.0f, 1334.0f, 1840.0f, 2165.0f, 2663.0f, 3060.0f, 3454.0f, 3970.0f,
-    4421.0f, 4900.0f, 5225.0f, 5745.0f, 6104.0f, 6624.0f, 6964.0f, 7553.0f, 7825.0f, 8287.0f,
-    8801.0f, 9204.0f, 9702.0f, 10027.0f, 10575.0f, 10967.0f, 11473.0f, 11814.0f, 12311.0f, 12763.0f,
-    13135.0f, 13633.0f, 14027.0f, 14537.0f, 15085.0f, 15495.0f, 15872.0f, 16417.0f, 16879.0f, 17234.0f,
-    17744.0f, 18053.0f, 18655.0f, 19047.0f, 19434.0f, 19937.0f, 20427.0f, 20698.0f, 21313.0f, 21680.0f,
-    23438.0f
+// The echo: the last and loudest tap. At DECAY 100 it lies echoSeconds after the input, at the long segment's end.
+constexpr float echoSeconds = 2.0f;
+constexpr float echoPosition = 23438.0f; // frames at 48 kHz before stretching
+constexpr float echoGain = 1.0f;
+
+/** Two neighbouring taps that cancel: `gain` at the first position, -gain at the second.
+    Positions are in frames at 48 kHz before stretching. */
+struct TapPair
+{
+    float first;
+    float second;
+    float gain;
 };
 
-constexpr float tapGainTable[pingpongTapCount] {
-    0.05f, -0.05f, -0.06f, 0.06f, 0.008f, -0.008f, -0.01f, 0.01f, 0.012f, -0.012f,
-    -0.012f, 0.012f, 0.015f, -0.015f, -0.02f, 0.02f, 0.04f, -0.04f, -0.04f, 0.04f,
-    0.035f, -0.035f, -0.05f, 0.05f, 0.06f, -0.06f, -0.065f, 0.065f, 0.07f, -0.07f,
-    -0.08f, 0.08f, 0.1f, -0.1f, -0.11f, 0.11f, 0.12f, -0.12f, -0.16f, 0.16f,
-    0.15f, -0.15f, -0.19f, 0.19f, 0.14f, -0.14f, -0.2f, 0.2f, 0.25f, -0.25f,
-    1.0f
+// Every tap but the echo; the pairs cancel, so the gains of all taps sum to echoGain.
+constexpr int tapPairCount = pingpongTapCount / 2;
+static_assert (2 * tapPairCount + 1 == pingpongTapCount, "the taps are whole pairs and the echo");
+
+constexpr TapPair tapPairs[tapPairCount] {
+    { 1.0f, 444.0f, 0.05f },
+    { 833.0f, 1334.0f, -0.06f },
+    { 1840.0f, 2165.0f, 0.008f },
+    { 2663.0f, 3060.0f, -0.01f },
+    { 3454.0f, 3970.0f, 0.012f },
+    { 4421.0f, 4900.0f, -0.012f },
+    { 5225.0f, 5745.0f, 0.015f },
+    { 6104.0f, 6624.0f, -0.02f },
+    { 6964.0f, 7553.0f, 0.04f },
+    { 7825.0f, 8287.0f, -0.04f },
+    { 8801.0f, 9204.0f, 0.035f },
+    { 9702.0f, 10027.0f, -0.05f },
+    { 10575.0f, 10967.0f, 0.06f },
+    { 11473.0f, 11814.0f, -0.065f },
+    { 12311.0f, 12763.0f, 0.07f },
+    { 13135.0f, 13633.0f, -0.08f },
+    { 14027.0f, 14537.0f, 0.1f },
+    { 15085.0f, 15495.0f, -0.11f },
+    { 15872.0f, 16417.0f, 0.12f },
+    { 16879.0f, 17234.0f, -0.16f },
+    { 17744.0f, 18053.0f, 0.15f },
+    { 18655.0f, 19047.0f, -0.19f },
+    { 19434.0f, 19937.0f, 0.14f },
+    { 20427.0f, 20698.0f, -0.2f },
+    { 21313.0f, 21680.0f, 0.25f }
 };
+
+/** True when the positions rise strictly from above 0 up to the echo; a missing row is all zero and fails. */
+constexpr bool tapsRiseToEcho() noexcept
+{
+    float previous = 0.0f;
+    for (const TapPair& pair : tapPairs)
+    {
+        if (! (pair.first > previous && pair.second > pair.first))
+            return false;
+        previous = pair.second;
+    }
+    return echoPosition > previous;
+}
+
+static_assert (tapsRiseToEcho(), "a tap is missing, out of order or past the echo");
 } // namespace
 
 AlgoPingpong::AlgoPingpong() noexcept
 {
-    registerSegment (d0, 96000.0f);
+    registerSegment (d0, echoSeconds * referenceSampleRate);
     registerSegment (d1, 1808.0f);
     registerSegment (d2, 1402.0f);
     registerSegment (d3, 1121.0f);
@@ -53,8 +94,16 @@
     registerTap (t2, 128.0f);
     registerTap (t3, 124.0f);
 
-    std::copy (std::begin (tapPositionTable), std::end (tapPositionTable), tapPositions);
-    std::copy (std::begin (tapGainTable), std::end (tapGainTable), tapGains);
+    for (int k = 0; k < tapPairCount; ++k)
+    {
+        const TapPair& pair = tapPairs[k];
+        tapPositions[2 * k] = pair.first;
+        tapGains[2 * k] = pair.gain;
+        tapPositions[2 * k + 1] = pair.second;
+        tapGains[2 * k + 1] = -pair.gain;
+    }
+    tapPositions[pingpongTapCount - 1] = echoPosition;
+    tapGains[pingpongTapCount - 1] = echoGain;
 }
 
 void AlgoPingpong::prepare (DspEngine& e, AlgoSlot* s, int index) noexcept
@@ -103,7 +152,8 @@
         gate = cleanStored (gate * gateFall);
 
     decaySmoothing = cleanStored (smoothOnePole (decaySmoothing, d, decaySmoothingCoefficient));
-    const float spread = (2.0f * decaySmoothing) * 48000.0f / 23438.0f;
+    // Puts the echo echoSeconds x smoothed DECAY after the input; the other taps keep their proportion to it.
+    const float spread = (echoSeconds * decaySmoothing) * referenceSampleRate / echoPosition;
     const float stretch = spread * rateRatio;
     // A settled DECAY gives the same positions again.
     if (stretch != scaledStretch)
@@ -111,6 +161,7 @@
         for (int k = 0; k < pingpongTapCount; ++k)
         {
             scaledTapPositions[k] = stretch * tapPositions[k];
+            // The echo, the highest tap, reaches the segment's end at DECAY 100; the clamp catches rounding past it.
             const auto p = std::min (static_cast<uint32_t> (static_cast<int32_t> (scaledTapPositions[k])), d0.length);
             tapOffsets[k] = 2u * (d0.start + p);
         }
